Summing a long run of real numbers with sum, and math.fsum, zip, enumerate and extending a list in place with +=, do work proportional to the item count, yet none of that item work shows on the thread's work meter. A stop request or a passed work cap therefore goes unnoticed in these loops. They should count about one unit of meter work per item handled and end with the usual work-limit error once the meter refuses. A refused += must leave the list as it was. Step counts and successful results must not change.

The runtime has two ways of accounting for work. Counted operations such as value_add go through step_allowed, which also notices a stop request or a passed cap. Loops that count no step are expected to call meter_charge instead, in units of about one counted step's cost. The loops here do neither. The compensated phase of sum and the body of math_fsum work in doubles directly, as the file comment says, and zip, enumerate and the list branch of value_iadd only move values around.

The effect is easiest to see with a sum of 10,000 Floats. Today the loop in compensated_sum runs add_plain_run over all of rest in one go, so meter_reading grows by 0 for those items. If another thread raises the stop flag just after the loop begins, the loop still finishes and returns a Float. The stop is noticed only by whatever counted step or charge comes next.

One answer would be to count a step per item. I reject it because the file comment states that these phases count none, and step counts are a figure that other parts of the program can limit separately. The meter exists for this case: a charge adds to the work done without changing steps. The part of sum that goes through value_add already counts its steps, so it needs no charge as well.

Charging on every item would be correct but wasteful. The comment on add_plain_run explains that its loop calls nothing, so that s and c stay in registers, and a meter_charge inside it would defeat that. So I charge before a stretch of items and then run the stretch without interruption. For the length I take stop_check_interval, which is 4096 and already bounds how many steps may pass between two looks at the stop flag.

The same pattern is needed in several places, so I put it in one template, in_charged_stretches. It takes an item count and a callable that receives a half-open range, from and to. Before each range it charges to - from units, and if meter_charge returns false it returns error_work_limit(). The callable returns Result<void>, because a conversion inside a stretch can fail and that error has to come out unchanged.

In compensated_sum, the stretch boundary must not disturb the arithmetic. The variables s and c live outside the callable and carry over from one stretch to the next, so the same compensated_add operations happen in the same order as before. I hand add_plain_run the span rest.first(to), so it stops at the end of the stretch, and an item that is neither Float nor Int still goes through value_to_float. When such an item is the last of a stretch, the next call starts at to and returns to at once.

For the 10,000 Floats this gives stretches of 4096, 4096 and 1808 items, and the meter grows by 10,000 in total. Under a MeterCap of 5,000 units the first charge passes. The second would bring the charged work to 8,192, so it is refused and the sum ends with the work-limit error. Ten items of 0.1 need a single charge of 10 units, and the sum is still 1.0.

math_fsum gets the same treatment, with partials kept outside the callable. An item costs more here than in sum, because add_to_partials walks the current partials. I still charge one unit per item. Non-overlapping doubles can only be so many within the exponent range, so the cost stays within a constant factor, and a charge that depended on the current number of partials would make the meter harder to predict for little gain.

builtin_zip and builtin_enumerate each reserve a vector, fill it with 2-Tuples and wrap it in a List. Both need the charged loop, so I give them a shared helper, list_of_pairs, which takes the number of pairs and a callable building the k-th one. The expressions that build the tuples stay as they are, including the moves out of the collected vectors and the call to counter_at. For ints 1, 2, 3 zipped with "ab", the result is still [(1, 'a'), (2, 'b')], at a charge of 2 units.

The in-place += is different, because a refusal halfway through would leave the target partly extended. The insertion is a single bulk call, so I make one charge for all the collected items, after the collection has succeeded and before the exclusive borrow is taken. A refused charge then returns before data.items is touched. The collected copy also keeps L += L doubling L, and the comment above the function now covers both ways of leaving the list unchanged.

The cost of that choice is that a very large operand is inserted without a further look at the stop flag. I accept this, since moving already collected values is cheap, and keeping the list intact matters more than stopping in the middle. The collection that value_collect does beforehand is not charged either, in += as in zip and enumerate. It belongs to the shared definition of iteration, and metering it would be a separate decision that affects other users of that function.

Empty inputs need a thought. in_charged_stretches does not charge when the count is 0, so math_fsum of an empty list still reaches round_partials with no partials, and zip with an empty side still gives []. An empty operand of += does call meter_charge with 0 units, which should leave the reading alone. If the meter already refuses all work, that call probably fails as well, which suits a computation that is meant to end.

Callers can notice two things. Readings of the meter become larger after these builtins, so a computation that sits very close to its cap may now reach it. These builtins can also return the Unsupported "work limit" error where they used to finish. The callers that build sums from lists of terms already have to handle a failing result, and their lists are probably short, so I expect no practical difference there. Without a stop flag or a cap, no charge should be refused.

Tests should pin down that budget_steps is unchanged by math_fsum and by a Float-only sum, while meter_reading grows by the item count. Under a small MeterCap, each of the five builtins should fail with the work-limit error, and after a refused += the target should still print as it did before. A mixed list longer than 4096 items, with a Bool on either side of the first boundary, should give the same sum as a plain uninterrupted compensated loop.

@@ -3,7 +3,10 @@
 //
 // Each reads its iterable as value_collect lists the items. sum counts the
 // work steps of the `+` it calls; its compensated phase and fsum work in
-// doubles directly and count none.
+// doubles directly and count none. These two, zip, enumerate and the
+// in-place list extension charge the work meter one unit per item instead,
+// so that a stop request or a passed cap ends them with the work-limit
+// error.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,34 @@
   if (v.is(Kind::Float)) return v.as_f64();
   if (v.is(Kind::Int)) return double(v.as_i64());
   return value_to_float(v);
+}
+
+// Calls walk(from, to) over consecutive stretches of `count` items, at most
+// stop_check_interval items each, and charges the work meter one unit per
+// item before each stretch. Ends with the first error of `walk`, or with
+// the work-limit error once the meter refuses a charge.
+template <class Walk>
+Result<void> in_charged_stretches(size_t count, Walk walk) {
+  for (size_t from = 0; from < count;) {
+    size_t to = from + std::min<size_t>(count - from, stop_check_interval);
+    if (!meter_charge(to - from)) return error_work_limit();
+    if (auto walked = walk(from, to); !walked) return walked;
+    from = to;
+  }
+  return {};
+}
+
+// The List of pair_at(0), ..., pair_at(n - 1), built in charged stretches.
+template <class PairAt>
+PyResult list_of_pairs(size_t n, PairAt pair_at) {
+  std::vector<Value> pairs;
+  pairs.reserve(n);
+  auto built = in_charged_stretches(n, [&](size_t from, size_t to) -> Result<void> {
+    for (size_t k = from; k < to; ++k) pairs.push_back(pair_at(k));
+    return {};
+  });
+  if (!built) return Fail(built.error());
+  return value_list(std::move(pairs));
 }
 
 // Neumaier's variant of Kahan summation: c gathers what each addition to s
@@ -72,11 +103,18 @@
   if (!start) return Fail(start.error());
   double s = *start;
   double c = 0.0;
-  for (size_t i = add_plain_run(rest, 0, s, c); i < rest.size(); i = add_plain_run(rest, i + 1, s, c)) {
-    auto x = value_to_float(rest[i]);
-    if (!x) return Fail(x.error());
-    compensated_add(s, c, *x);
-  }
+  // s and c carry over from one stretch to the next, so where a stretch
+  // ends has no effect on the result.
+  auto walked = in_charged_stretches(rest.size(), [&](size_t from, size_t to) -> Result<void> {
+    std::span<const Value> reach = rest.first(to);
+    for (size_t i = add_plain_run(reach, from, s, c); i < to; i = add_plain_run(reach, i + 1, s, c)) {
+      auto x = value_to_float(reach[i]);
+      if (!x) return Fail(x.error());
+      compensated_add(s, c, *x);
+    }
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
   if (std::isfinite(c) && c != 0.0) return value_float(s + c);
   return value_float(s);
 }
@@ -157,11 +195,15 @@
 PyResult math_fsum(const Value& iterable) {
   return with_items(iterable, [](std::span<const Value> items) -> PyResult {
     std::vector<double> partials;
-    for (const Value& item : items) {
-      auto x = item_double(item);
-      if (!x) return Fail(x.error());
-      add_to_partials(partials, *x);
-    }
+    auto walked = in_charged_stretches(items.size(), [&](size_t from, size_t to) -> Result<void> {
+      for (const Value& item : items.subspan(from, to - from)) {
+        auto x = item_double(item);
+        if (!x) return Fail(x.error());
+        add_to_partials(partials, *x);
+      }
+      return {};
+    });
+    if (!walked) return Fail(walked.error());
     return value_float(round_partials(partials));
   });
 }
@@ -172,29 +214,26 @@
   auto second = value_collect(b);
   if (!second) return Fail(second.error());
   size_t n = std::min(first->size(), second->size());
-  std::vector<Value> pairs;
-  pairs.reserve(n);
-  for (size_t k = 0; k < n; ++k) pairs.push_back(value_tuple({std::move((*first)[k]), std::move((*second)[k])}));
-  return value_list(std::move(pairs));
+  return list_of_pairs(n, [&](size_t k) { return value_tuple({std::move((*first)[k]), std::move((*second)[k])}); });
 }
 
 PyResult builtin_enumerate(const Value& iterable, int64_t start) {
   auto items = value_collect(iterable);
   if (!items) return Fail(items.error());
-  std::vector<Value> pairs;
-  pairs.reserve(items->size());
-  for (size_t k = 0; k < items->size(); ++k) {
-    pairs.push_back(value_tuple({counter_at(start, k), std::move((*items)[k])}));
-  }
-  return value_list(std::move(pairs));
+  return list_of_pairs(items->size(), [&](size_t k) {
+    return value_tuple({counter_at(start, k), std::move((*items)[k])});
+  });
 }
 
 // The operand is collected before the target is written, so L += L doubles
-// L, and a failed collection leaves it unchanged.
+// L, and a failed collection leaves it unchanged. So does a refused charge:
+// the whole extension is charged at once, before the write, and never stops
+// half-way.
 PyResult value_iadd(const Value& target, const Value& operand) {
   if (!target.is(Kind::List) || !(operand.is(Kind::List) || operand.is(Kind::Tuple))) return value_add(target, operand);
   auto items = value_collect(operand);
   if (!items) return Fail(items.error());
+  if (!meter_charge(items->size())) return error_work_limit();
   SeqData& data = target.seq();
   {
     ExclusiveBorrow borrow(data.borrow);
